CTime's Format and FormatGmt do not reliably honour the Windows '#' flag that drops leading zeros. Off Windows, a format such as "%#d.%#m.%Y" depends on what the local strftime makes of the flag. We want '#' before d, H, I, j, m, M, S, U, w, W, y or Y to give the number without leading zeros on every platform, so that Windows-style formats print the same everywhere.

FormatTm hands the caller's format to std::strftime exactly as it arrives. The '#' in "%#d" is a Microsoft extension that removes leading zeros, and standard C gives it no meaning. On Windows the runtime does what the caller expects. Elsewhere the result is up to the C library: glibc reads '#' as a change of letter case, so digits probably keep their zero, and another library may reject the sequence. The header describes CTime as following MFC, so a format written for Windows should not change its output with the system.

The obvious shortcut is to rewrite "%#d" as "%-d", which glibc understands. That only swaps one extension for another, and it would need a platform condition because the Microsoft runtime does not take '-'. Instead I resolve the flagged fields before the main strftime call. ExpandHashFlags formats each such field with its plain conversion, strips the zeros and puts the digits into the format text. This relies on standard conversions only, so the same code serves every system. Digits contain no '%', so the later strftime call copies them as literal text.

Take 5 March 2024 with "%#d.%#m.%Y". At present strftime receives that string unchanged, and with glibc the result is probably "05.03.2024". With the new lines the format becomes "5.3.%Y", and the result is "5.3.2024". At midnight, "%#H:%M" has to give "0:00" and not ":00", so the stripping loop always leaves the last digit in place. For the same reason "%#y" in the year 2000 gives "0".

The scan has to respect "%%". In "%%#d" the first two characters stand for a literal percent sign, and the "#d" after them is plain text, so the output must stay "%#d". Copying an unhandled '%' together with the character after it ensures this. A lone '%' at the end of the format is copied by itself, which keeps the scan from stepping over the terminating zero. Where '#' precedes any other letter, as in "%#x" or "%#c", the sequence still reaches strftime unchanged, because on Windows those select long date forms that are not a matter of zeros. The 16-byte buffer is large enough for the longest field, a year with a sign and ten digits.

The null and empty checks still come first, so ExpandHashFlags can safely take the tm by reference. The growing buffer works as before, only with the expanded format. Formats without '#' are copied character for character, so a caller using "%H:%M" gets the same text as today. Tests should pin down a single-digit day and month, the midnight hour, "%%#d" staying literal, and an unflagged "%d" keeping its zero. FormatGmt suits them best, since its result does not depend on the time zone.

@@ -8,6 +8,8 @@
 #include "dtesk/time.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dtesk/last_error.h"
 #include "platform/core/local_time.h"
@@ -37,15 +39,44 @@
                                   kSecondsFrom1601To1970);
 }
 
+// Replaces numeric fields that carry the Microsoft '#' flag, such as "%#d", by their digits without
+// leading zeros. Only the Microsoft strftime knows that flag; the rest of the format is kept.
+std::string ExpandHashFlags(const char* format, const std::tm& tm) {
+  constexpr std::string_view kNumericFields = "dHIjmMSUwWyY";
+  std::string result;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%' || p[1] == '\0') {
+      result += *p;
+      continue;
+    }
+    if (p[1] != '#' || kNumericFields.find(p[2]) == std::string_view::npos) {
+      // Copied as a pair, so the second half of "%%" does not start a field.
+      result.append(p, 2);
+      ++p;
+      continue;
+    }
+    const char field[] = {'%', p[2], '\0'};
+    char digits[16];
+    const std::size_t length = std::strftime(digits, sizeof(digits), field, &tm);
+    // The last digit stays, so midnight gives "0".
+    std::size_t first = 0;
+    while (first + 1 < length && digits[first] == '0') ++first;
+    result.append(digits + first, length - first);
+    p += 2;
+  }
+  return result;
+}
+
 CString FormatTm(const char* format, const std::tm* tm) {
   // tm is null when the time could not be broken down.
   if (format == nullptr || tm == nullptr || *format == '\0') return CString();
+  const std::string expanded = ExpandHashFlags(format, *tm);
   // strftime gives 0 both for "no room" and for an empty result: grow a few times, then stop.
   for (std::size_t size = 128; size <= 16384; size *= 4) {
     // The sizes tried are 128, 512, 2048 and 8192; the next, 32768, is over the limit.
     CString result;
     char* buffer = result.GetBuffer(static_cast<int>(size));
-    const std::size_t written = std::strftime(buffer, size, format, tm);
+    const std::size_t written = std::strftime(buffer, size, expanded.c_str(), tm);
     result.ReleaseBuffer(static_cast<int>(written));
     if (written != 0) return result;
   }
